Loading a student from the archive is hard to check against the code that saves one. LoadOwnFields mixes its version checks with the details of several blocks. The loop that reads an id list is written out three times, a missing time-off object is created in both the saving and the loading code, and the rule that a student joins only listed groups of the own class is repeated in the archive and JSON forms. Make the version checks easy to follow in file order, and state each of these rules once. The file format, the accepted versions and the loaded results must stay exactly as they are.

The storing branch of Serialize carries a warning: order and width of the fields must mirror LoadOwnFields, or older files are read out of step. So anyone who adds a field has to hold the two functions side by side. The storing side is easy to read, because it is a flat run of writes and calls to WriteIdList. The loading side is not, because the version gates are buried among loops, lookups and acceptance rules.

The clearest case is the id list. Storing has one function for it, WriteIdList, which writes a 32-bit count and then the ids. Loading has no counterpart, so the loop around ar.ReadCount("a student", "ids") appears three times: for the lessons from version 58, for the locked lessons from version 59 and for the groups from version 242. Only the first copy explains why an id must be read even when it resolves to nothing. Someone who edits the other two has to know that already.

Two more rules are repeated. The CVolno object is created and given its owner in the storing branch and again behind the gate for version 258, with the same lines. The check that a group's m_pTrieda equals the student's m_pTrieda stands in the archive loader and again in ExchangeJson, where "groupids" is read. If one copy changed and the other did not, the archive and JSON forms would accept different groups for the same student.

My plan is to give loading the same shape as storing. ReadIdList becomes the counterpart of WriteIdList and passes each id to a callable. The lessons, old electives, old group, locked lessons, gender byte and group list each get a small reader function in the unnamed namespace. LoadOwnFields keeps the gates with their numbers and calls these readers in file order.

I considered a single function that walks the blocks in both directions, so that the order would stand only once. That is attractive, but storing gathers ids and writes -1 or 0 for missing objects, while loading resolves ids, applies acceptance rules and supports the layout from before version 58. Nearly every block would need a branch on the direction. Two short sequences that can be compared line by line are easier to trust, and the saved bytes are less at risk.

New member functions would be the other obvious home for the readers, but they would need declarations in the class header for details that only this file uses. The fields and group operations the readers need (m_pRok, m_pTrieda, the lists, m_cGender, JoinSkupina, AddSkupinaBothSides) are public in CZiak and its base CRokObject. File-local functions that take a CZiak& are therefore enough, and LoadOwnFields keeps its signature.

The version numbers stay as literals in LoadOwnFields. I thought about a named constant per version, but each number would then be used once, right beside a call such as LoadLockedHodiny that already says what the block is. With the number and the call on one line, the gate reads as a table of contents, and a name in between would only add a lookup.

Take a file of version 59 whose student lists three lesson ids, 11, 99 and 11, where the year has lesson 11 but no lesson 99. The present loop reads all three, drops 99 because FindById gives null, and AddUnique keeps one entry for 11. With the new code, ReadIdList reads the same three ids, FindHodina gives null for 99, and m_lstHodiny again holds only lesson 11. The archive then stands at the same position for the old group's id.

Suppose the same file lists 11 and 12 as locked, and lesson 12 exists in the year but is not among the student's lessons. Today the Contains test rejects 12 and m_lstLockedHodiny ends up with 11 alone. LoadLockedHodiny makes the same test against m_lstHodiny, so the result is the same. This works only because the lessons are loaded first, so the order of these calls matters and I keep it, with a remark at the reader.

The two ways of getting groups need care. From version 242 on, a listed group is accepted only if its class is the student's class, and that test moves into AddOwnClassSkupina. Files before 242 get GetEntireSkupina of the class passed straight to AddSkupinaBothSides, without the test, and I leave that branch alone. In ExchangeJson only the loop body changes; the loop still only adds groups, and m_bSplitName is still set afterwards.

For the time-off object, EnsureVolno returns the existing CVolno or creates one of kind VolnoKindStudent and sets its owner. Both directions then call Serialize on the result. Saving a student without the object still creates one, which the comment in the storing branch already says, and loading twice into one student still reuses the first object. Creation stays in the helper, not in the callers, so the owner cannot be forgotten in one of them.

One difference is worth checking. Today a single local nId in LoadOwnFields is reused for the class and for every later id, while each reader will have its own, starting at 0. That makes no difference as long as every read either fills its target or throws. CArchive probably throws on a short file, since Serialize wraps the loading in a catch that leaves all groups and rethrows. An exception from a reader still passes through LoadOwnFields to that same catch.

The gender byte shows that the small readers keep their rules too. A stored 'F' gives m_cGender 'F', while a byte such as 'X' gives '?', now as before. The old group's id 0 still means no group and is never looked up. A version 57 file still goes through the elective loop, where a temporary CRokObject consumes the common record part and only the id after it lands in m_aLegacySeminarIds.

Tests should pin the behaviour down at the gates rather than test the helpers directly. Useful cases are a round trip in the current version with an unknown lesson id, a locked lesson outside the lesson list and a group of another class, plus loads at versions 57, 58, 59, 241 and 242. In each case a field that comes after the lists should also be checked, because it goes wrong first when a count or an id is misread. One JSON read with a foreign group id would cover the shared group rule from its other side.

@@ -48,6 +48,18 @@
     for (std::int32_t nId : ids) ar << nId;
 }
 
+// The counterpart of WriteIdList: reads the count and passes each id to take, in file order. Every
+// id is read even when the caller has no use for it, since skipping a read would shift all later
+// fields.
+template <typename Take>
+void ReadIdList(CArchive& ar, Take take) {
+    for (std::int32_t i = 0, n = ar.ReadCount("a student", "ids"); i < n; ++i) {
+        std::int32_t nId = 0;
+        ar >> nId;
+        take(nId);
+    }
+}
+
 /// The groups that exchanges name: neither the entire class nor automatic.
 void CollectNamedSkupiny(const CXList& skupiny, CFastObList& out) {
     for (CObject* p : skupiny) {
@@ -65,6 +77,88 @@
     // Only A to Z are folded; any other byte comes back unchanged. "  Male" gives 'm'.
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
 }
+
+/// Adds the group on both sides if it belongs to the student's own class: a student is never in a
+/// foreign group. Null is passed over, so the result of a search can be handed in unchecked.
+void AddOwnClassSkupina(CZiak& ziak, CSkupina* pSkupina) {
+    if (pSkupina && ziak.m_pTrieda && pSkupina->m_pTrieda == ziak.m_pTrieda) ziak.AddSkupinaBothSides(pSkupina);
+}
+
+/// The student's time-off object, created and bound to the student when there is none yet. An
+/// existing one is reused, so loading twice into one student doesn't allocate a second one.
+CVolno& EnsureVolno(CZiak& ziak) {
+    if (!ziak.m_pVolno) {
+        ziak.m_pVolno = new CVolno(VolnoKindStudent);
+        ziak.m_pVolno->SetOwner(&ziak);
+    }
+    return *ziak.m_pVolno;
+}
+
+/// The year's lesson with that id; null without a year or without such a lesson.
+CHodina* FindHodina(const CZiak& ziak, std::int32_t nId) {
+    return ziak.m_pRok ? ziak.m_pRok->m_lstHodiny.FindById(nId) : nullptr;
+}
+
+// Readers for single blocks of the archive form. LoadOwnFields decides by the file version which
+// of them run, and calls them in file order.
+
+/// The student's lessons. Ids that resolve to nothing are dropped and repeated ones collapse.
+void LoadHodiny(CArchive& ar, CZiak& ziak) {
+    ReadIdList(ar, [&ziak](std::int32_t nId) {
+        if (CHodina* pHodina = FindHodina(ziak, nId)) ziak.m_lstHodiny.AddUnique(pHodina);
+    });
+}
+
+/// Electives of old files: each is a common record part and the seminar's id. The seminars come
+/// later in the file; the year turns the ids into lessons afterwards.
+void LoadLegacyElectives(CArchive& ar, CZiak& ziak) {
+    const int n = ar.ReadCount("a student", "electives", 1);
+    for (int i = 0; i < n; ++i) {
+        // A throwaway object that consumes the bytes of the common record part; of the whole
+        // elective only the id read after it is kept.
+        CRokObject elective;
+        elective.AttachOwner(ziak.m_pRok);
+        elective.CRokObject::Serialize(ar);
+        std::int32_t nId = 0;
+        ar >> nId;
+        ziak.m_aLegacySeminarIds.push_back(nId);
+    }
+}
+
+/// The single group that old files carry.
+void LoadOldSkupina(CArchive& ar, CZiak& ziak) {
+    std::int32_t nId = 0;
+    ar >> nId;
+    // 0 stands for no group, so it is never looked up.
+    CSkupina* pOld = (ziak.m_pRok && nId != 0) ? ziak.m_pRok->m_lstSkupiny.FindById(nId) : nullptr;
+    if (!pOld) return;
+    ziak.m_pOldSkupina = pOld;
+    ziak.JoinSkupina(pOld);
+}
+
+/// The locked lessons. They stay a subset of m_lstHodiny, whatever the file says, so the lessons
+/// must have been loaded before.
+void LoadLockedHodiny(CArchive& ar, CZiak& ziak) {
+    ReadIdList(ar, [&ziak](std::int32_t nId) {
+        CHodina* pHodina = FindHodina(ziak, nId);
+        if (pHodina && ziak.m_lstHodiny.Contains(pHodina)) ziak.m_lstLockedHodiny.AddUnique(pHodina);
+    });
+}
+
+/// Any byte other than 'M' and 'F' becomes '?', so a loaded gender is 'M', 'F' or '?', the values
+/// the JSON and column code tell apart.
+void LoadGender(CArchive& ar, CZiak& ziak) {
+    std::uint8_t nGender = 0;
+    ar >> nGender;
+    ziak.m_cGender = (nGender == 'M' || nGender == 'F') ? static_cast<char>(nGender) : '?';
+}
+
+/// The student's groups; the class must have been resolved before.
+void LoadSkupiny(CArchive& ar, CZiak& ziak) {
+    ReadIdList(ar, [&ziak](std::int32_t nId) {
+        AddOwnClassSkupina(ziak, ziak.m_pRok ? ziak.m_pRok->m_lstSkupiny.FindById(nId) : nullptr);
+    });
+}
 }  // namespace
 
 // --- archive --------------------------------------------------------------------------------
@@ -78,9 +172,9 @@
     CRokObject::Serialize(ar);
 
     if (bStoring) {
-        // From here on, order and width of the fields must mirror LoadOwnFields. A new field needs
-        // a higher kCurrentFileVersion and a matching gate there, or older files would be read out
-        // of step.
+        // From here on, order and width of the fields must mirror LoadOwnFields and the block
+        // readers it calls. A new field needs a higher kCurrentFileVersion and a matching gate in
+        // LoadOwnFields, or older files would be read out of step.
         ar << m_strName << m_strNumber << m_strExtra;
         ar << static_cast<std::int32_t>(m_pTrieda ? m_pTrieda->GetRecordId() : -1);
         WriteIdList(ar, m_lstHodiny);
@@ -95,11 +189,7 @@
         WriteIdList(ar, m_lstSkupiny);
         // The loader reads this block unconditionally from version 258 on, so a student without
         // the object gets one now. Saving can therefore change the student.
-        if (!m_pVolno) {
-            m_pVolno = new CVolno(VolnoKindStudent);
-            m_pVolno->SetOwner(this);
-        }
-        m_pVolno->Serialize(ar);
+        EnsureVolno(*this).Serialize(ar);
         ar << m_strEmail << m_strMobile;
         ar << static_cast<std::uint8_t>(m_bSplitName ? 1 : 0);
         ar << m_strFirstName << m_strLastName << m_strSuffix << m_strPrefix;
@@ -117,6 +207,7 @@
 }
 
 void CZiak::LoadOwnFields(CArchive& ar, int nVersion, bool bScratch) {
+    // The version gates below follow the file order, the same order in which Serialize stores.
     // Goes through LeaveAllSkupiny because membership is kept on both sides; clearing just the
     // student's own list would leave groups still pointing at the student.
     LeaveAllSkupiny();
@@ -135,81 +226,28 @@
     // when its class equals m_pTrieda.
     if (m_pRok) m_pTrieda = m_pRok->m_lstTriedy.FindById(nId);
 
-    if (nVersion >= 58) {
-        // Every id is read even when there is no year or no such lesson, since skipping the read
-        // would shift all later fields. Ids that resolve to nothing are dropped and repeated ones
-        // collapse.
-        for (std::int32_t i = 0, n = ar.ReadCount("a student", "ids"); i < n; ++i) {
-            ar >> nId;
-            if (CHodina* pHodina = m_pRok ? m_pRok->m_lstHodiny.FindById(nId) : nullptr)
-                m_lstHodiny.AddUnique(pHodina);
-        }
-    } else {
-        // Electives of old files: each is a common record part and the seminar's id. The
-        // seminars come later in the file; the year turns the ids into lessons afterwards.
-        const int n = ar.ReadCount("a student", "electives", 1);
-        for (int i = 0; i < n; ++i) {
-            // A throwaway object that consumes the bytes of the common record part; of the whole
-            // elective only the id read after it is kept.
-            CRokObject elective;
-            elective.AttachOwner(m_pRok);
-            elective.CRokObject::Serialize(ar);
-            ar >> nId;
-            m_aLegacySeminarIds.push_back(nId);
-        }
-    }
-
-    if (nVersion >= 40) {
-        ar >> nId;
-        // 0 stands for no group, so it is never looked up.
-        CSkupina* pOld = (m_pRok && nId != 0) ? m_pRok->m_lstSkupiny.FindById(nId) : nullptr;
-        if (pOld) {
-            m_pOldSkupina = pOld;
-            JoinSkupina(pOld);
-        }
-    }
-
-    if (nVersion >= 59) {
-        for (std::int32_t i = 0, n = ar.ReadCount("a student", "ids"); i < n; ++i) {
-            ar >> nId;
-            CHodina* pHodina = m_pRok ? m_pRok->m_lstHodiny.FindById(nId) : nullptr;
-            // Keeps the locked lessons a subset of m_lstHodiny, whatever the file says.
-            if (pHodina && m_lstHodiny.Contains(pHodina)) m_lstLockedHodiny.AddUnique(pHodina);
-        }
-    }
+    if (nVersion >= 58)
+        LoadHodiny(ar, *this);
+    else
+        LoadLegacyElectives(ar, *this);
+
+    if (nVersion >= 40) LoadOldSkupina(ar, *this);
+
+    if (nVersion >= 59) LoadLockedHodiny(ar, *this);
 
     if (nVersion >= 64) ar >> m_strDbId;
 
-    if (nVersion >= 204) {
-        std::uint8_t nGender = 0;
-        ar >> nGender;
-        // Any other byte becomes '?', so a loaded gender is 'M', 'F' or '?', the values the JSON
-        // and column code tell apart.
-        m_cGender = (nGender == 'M' || nGender == 'F') ? static_cast<char>(nGender) : '?';
-    }
+    if (nVersion >= 204) LoadGender(ar, *this);
 
     if (nVersion >= 242) {
-        for (std::int32_t i = 0, n = ar.ReadCount("a student", "ids"); i < n; ++i) {
-            ar >> nId;
-            CSkupina* pSkupina = m_pRok ? m_pRok->m_lstSkupiny.FindById(nId) : nullptr;
-            // Only groups of the student's own class: a student is never in a foreign group.
-            if (pSkupina && m_pTrieda && pSkupina->m_pTrieda == m_pTrieda) AddSkupinaBothSides(pSkupina);
-        }
+        LoadSkupiny(ar, *this);
     } else if (m_pTrieda) {
         // Files before 242 carry no group list, so the student gets at least the group of the
         // entire class.
         AddSkupinaBothSides(m_pTrieda->GetEntireSkupina());
     }
 
-    if (nVersion >= 258) {
-        // An object left from an earlier load is reused, so loading twice into one student doesn't
-        // allocate a second one.
-        if (!m_pVolno) {
-            m_pVolno = new CVolno(VolnoKindStudent);
-            m_pVolno->SetOwner(this);
-        }
-        m_pVolno->Serialize(ar);
-    }
+    if (nVersion >= 258) EnsureVolno(*this).Serialize(ar);
 
     if (nVersion >= 268) ar >> m_strEmail >> m_strMobile;
 
@@ -297,10 +335,7 @@
     if (node.ExchangeIdList(static_cast<CObList&>(read), "groupids", false, skupiny)) {
         // Groups of another class are ignored. The loop only adds: a group the student already has
         // isn't left because the node omits it.
-        for (CObject* p : read) {
-            auto* pSkupina = static_cast<CSkupina*>(p);
-            if (pSkupina && m_pTrieda && pSkupina->m_pTrieda == m_pTrieda) AddSkupinaBothSides(pSkupina);
-        }
+        for (CObject* p : read) AddOwnClassSkupina(*this, static_cast<CSkupina*>(p));
         m_bSplitName = true;
     }
 }
